The dispatcher tests leave part of the EventDispatcher contract unpinned. They never exercise handlers that take a derived event class, willTrigger, removeAllListeners or the listenersChanged reports, which the display layer depends on to track enterFrame. Some delivery rules are also only half proven: a listener added during delivery is never shown to run on the next event, and nothing checks that the ancestor path stays fixed when a node is moved. Please extend the tests to cover these rules, along with priority in the capture phase and stopping while bubbling, so that a regression in them is caught here.

The gap starts with the Node helper. Its two handlers, onEvent and onOther, both take a plain Event& and raise the same counter. Node does not override listenersChanged, and the public part shown next to the handlers offers no way to give a node another parent. A test built on this helper therefore cannot register a handler for a derived event, see a change report or move a node while an event is travelling.

Typed handlers matter because addEventListener is a template over the event class as well as the owner. It wraps the method in a lambda that does a dynamic_cast to that class, and it skips the call when the cast fails. If someone replaced the cast with a static_cast, handlers that take Event& would behave exactly as before, so tests that use only those handlers could not notice. The result would be a handler that reads text from an object that has none.

I extend Node rather than write a second helper class. The new members are small, and the tests keep one kind of node for every chain. onText stores the text of each event it receives in texts, moveTo replaces the parent pointer, and the listenersChanged override appends the type to changes. The comment about the shared counter says "Both handlers", which is ambiguous once a third handler exists, so it has to name onEvent and onOther.

The typed test registers onText and onEvent for the type "note". It sends TextEvent("note", "hello") and then a plain Event("note"). Both events reach onEvent, so calls is 2, while texts holds just "hello". After onText is removed, a further text event raises calls to 3 and leaves texts alone. This also shows that removal by method works for a method whose parameter is a derived class.

The phase table has one case for a stop while bubbling, and it stops at mid.b2, the last listener of that node. This case cannot tell a plain stop from an immediate one, because no listener on mid is left to run or to be dropped. Two rows that stop at mid.b1 separate the two. The plain stop must end with "mid.b1B mid.b2B", and the immediate stop must end with "mid.b1B". A third row dispatches a non-bubbling event from mid, where the capture listeners of root run first and the target's own listeners finish the delivery.

The priority test orders four listeners on the leaf, and its one listener on root runs last. None of them is a capture listener. I add two capture listeners on root, with priority -1 registered before priority 1. The log must then begin with "downHigh@root>leaf" and "downLow@root>leaf", before "high@leaf>leaf" with its priority of 10. This pins two facts at once: priority orders the capture phase too, and it never lifts a listener over the boundary between nodes.

The test for changes during delivery stops halfway. It dispatches once and expects "leaf.a" and "root.added", which shows that "leaf.added" is kept out of the current delivery. An implementation that silently lost the added listener would give the same log. So the present check cannot distinguish an addition that is deferred from one that is dropped.

A second dispatch settles that question. After the log is cleared, leaf.a runs again, followed by the "leaf.added" listener from the first event. Its second run registers another pair of listeners, of which the one on the leaf is again too late and the one on root is in time. The expected log is therefore "leaf.a", "leaf.added", "root.added", "root.added". The repeated removals by id hit listeners that are already gone, which has to be harmless.

The header of EventDispatcher also says that the ancestor path is fixed when dispatch starts. To pin that, a listener on the leaf moves the leaf under another node in the middle of a delivery. The running event must still log "mid" and "root", and the next event must log only "elsewhere". I hold that other node in a shared pointer, as Tree does with its own nodes, and declare it before the tree so that it outlives the leaf that points to it.

Event keeps a dispatch depth so that a nested dispatch of the same object does not clear a default that is already prevented. I want a case in which a listener calls preventDefault, sends the event on to a second node and then still finds it prevented. The outer dispatchEvent must return false. I leave out the opposite direction, where the inner listener does the preventing, because the comment on the depth counter does not clearly settle it.

Losing several listeners at once in mid-delivery deserves a small table. The first listener either destroys the owner, calls removeListenersOf or calls removeAllListeners. Two more listeners are waiting behind it, one tied to the owner and one free. In the first two cases the log must be "first", "free", and in the last case it must be "first" alone. The header promises that a listener removed meanwhile is skipped, and ListenerOwner promises that no handler runs on a dead object, so both expectations rest on stated rules. The drop action can be a plain function pointer, since none of the lambdas captures anything.

The removeListenersOf check at the end of the owner test is weak in a similar way. Only one registration exists at that point, so a version that cleared the whole dispatcher would pass. I add a function listener tied to the same owner and a method listener of a bystander. After the call, again->calls and functionCalls must both stay at 1, while the bystander must be called once. The old comment says that the dispatch finds no listener, which is no longer true, so it changes as well.

The queries get their own group. With one listener on mid, hasEventListener is true for mid alone, while willTrigger is true for mid and leaf but false for root. Once the leaf is detached, its willTrigger must turn false. For removeAllListeners I reuse the full tree, empty mid and expect the log to contain just the entries of root and leaf. A listener added to mid afterwards must run in its usual bubbling place, which shows that the node remains usable.

For the change reports I keep to what the declaration says: they are fired when the set of listeners of a type changes. Adding "ping" and "pong" must report those two types in that order, and removing them must report them in the order of removal. A duplicate registration or the removal of an unknown listener changes no set, so it must report nothing. I do not pin when a report arrives for a destroyed owner, because that cleanup is probably lazy and the header does not promise a moment for it. The same goes for the number of reports from removeAllListeners.

@@ -1,4 +1,5 @@
-// Dispatch rules: phases, stopping, priority, listener identity and lifetime, re-entrancy, failures.
+// Dispatch rules: phases, stopping, priority, listener identity and lifetime, re-entrancy, failures;
+// also typed handlers, the listener queries and the reports of listener changes.
 #include "runtime/core/EventDispatcher.h"
 #include "tests/support/DebugCapture.h"
 
@@ -14,6 +15,7 @@
 using rt::Event;
 using rt::EventPhase;
 using rt::Phase;
+using rt::TextEvent;
 
 // A dispatcher with a parent, the way display objects chain.
 class Node : public rt::EventDispatcher {
@@ -25,9 +27,15 @@
     const std::string& name() const { return m_name; }
     void onEvent(Event&) { ++calls; }
     void onOther(Event&) { ++calls; }
-    // Both handlers raise the same counter, so a test tells which of them ran by how much the
-    // count grew.
+    // Takes a derived event, so a plain Event of the same type must not reach it.
+    void onText(TextEvent& e) { texts.push_back(e.text()); }
+    void moveTo(Node* parent) { m_parent = parent; }
+    void listenersChanged(const std::string& type) override { changes.push_back(type); }
+    // onEvent and onOther raise the same counter, so a test tells which of them ran by how much
+    // the count grew.
     int calls{0};
+    std::vector<std::string> texts;   // what onText received
+    std::vector<std::string> changes; // the types reported to listenersChanged, in order
 
 private:
     std::string m_name;
@@ -109,6 +117,11 @@
          "root.c1C root.c2C mid.c1C mid.c2C leaf.b1T leaf.b2T"},
         {"stop immediately at target", true, "leaf", "leaf.b1", true,
          "root.c1C root.c2C mid.c1C mid.c2C leaf.b1T"},
+        {"from the middle, not bubbling", false, "mid", "", false, "root.c1C root.c2C mid.b1T mid.b2T"},
+        {"stop while bubbling finishes the node", true, "leaf", "mid.b1", false,
+         "root.c1C root.c2C mid.c1C mid.c2C leaf.b1T leaf.b2T mid.b1B mid.b2B"},
+        {"stop immediately while bubbling", true, "leaf", "mid.b1", true,
+         "root.c1C root.c2C mid.c1C mid.c2C leaf.b1T leaf.b2T mid.b1B"},
         {"stop while bubbling", true, "leaf", "mid.b2", false,
          "root.c1C root.c2C mid.c1C mid.c2C leaf.b1T leaf.b2T mid.b1B mid.b2B"},
     };
@@ -150,9 +163,14 @@
     t.leaf->addEventListener("ping", record("high"), Phase::Bubble, 10);
     t.leaf->addEventListener("ping", record("second0"));
     t.root->addEventListener("ping", record("up"));
-    t.leaf->dispatchEvent(Event("ping", true));
-    EXPECT_EQ(seen, (std::vector<std::string>{"high@leaf>leaf", "first0@leaf>leaf", "second0@leaf>leaf",
-                                              "low@leaf>leaf", "up@root>leaf"}));
+    // The capture phase sorts by priority too, and both of these come before the 10 on the leaf
+    // because the event reaches the root first.
+    t.root->addEventListener("ping", record("downLow"), Phase::Capture, -1);
+    t.root->addEventListener("ping", record("downHigh"), Phase::Capture, 1);
+    t.leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"downHigh@root>leaf", "downLow@root>leaf", "high@leaf>leaf",
+                                              "first0@leaf>leaf", "second0@leaf>leaf", "low@leaf>leaf",
+                                              "up@root>leaf"}));
 }
 
 TEST(CoreDispatchPhases, PreventDefaultOnlyForCancelableAndResetOnTheNextDispatch) {
@@ -206,6 +224,38 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"other sees other", "mid after: target leaf, current mid, bubbling",
                                         "mid second", "root"}));
+}
+
+// A fresh dispatch clears a prevented default. A dispatch of the same object from inside a listener
+// is not fresh, so the answer given before it has to survive.
+TEST(CoreDispatchReentry, NestedDispatchKeepsAnAlreadyPreventedDefault) {
+    Node n("n");
+    Node other("other");
+    int otherCalls = 0;
+    other.addEventListener("ask", [&](Event&) { ++otherCalls; });
+    n.addEventListener("ask", [&](Event& e) {
+        e.preventDefault();
+        other.dispatchEvent(e);
+        EXPECT_TRUE(e.isDefaultPrevented());
+    });
+    Event ask("ask", false, true);
+    EXPECT_FALSE(n.dispatchEvent(ask));
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST(CoreDispatchReentry, ThePathIsFixedWhenDeliveryStarts) {
+    // Declared before the tree, so that it outlives the leaf that ends up pointing to it.
+    auto elsewhere = std::make_shared<Node>("elsewhere");
+    Tree t;
+    std::vector<std::string> log;
+    for (Node* n : {t.root.get(), t.mid.get(), elsewhere.get()})
+        n->addEventListener("ping", [&log, n](Event&) { log.push_back(n->name()); });
+    t.leaf->addEventListener("ping", [&](Event&) { t.leaf->moveTo(elsewhere.get()); });
+    t.leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "root"})) << "the old ancestors still hear it";
+    log.clear();
+    t.leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"elsewhere"})) << "the next event takes the new path";
 }
 
 TEST(CoreDispatchReentry, ChangesDuringDeliveryApplyFromTheNextNodeReached) {
@@ -229,6 +279,43 @@
     t.leaf->dispatchEvent(Event("ping", true));
     // The leaf's list was fixed when the event reached it; the root's when it got there.
     EXPECT_EQ(log, (std::vector<std::string>{"leaf.a", "root.added"}));
+
+    // The addition to the leaf was late, not lost: the next event finds it. leaf.a adds a second
+    // pair meanwhile, of which only the one on the root is in time.
+    log.clear();
+    t.leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.a", "leaf.added", "root.added", "root.added"}));
+}
+
+// The first listener takes away others that wait behind it in the list being delivered.
+TEST(CoreDispatchReentry, BulkRemovalAndOwnerLossSkipListenersNotYetReached) {
+    struct DropCase {
+        const char* what;
+        void (*drop)(Node& target, std::unique_ptr<Node>& owner);
+        std::vector<std::string> expected;
+    };
+    const DropCase cases[] = {
+        {"owner destroyed", [](Node&, std::unique_ptr<Node>& owner) { owner.reset(); }, {"first", "free"}},
+        {"listeners of the owner removed",
+         [](Node& target, std::unique_ptr<Node>& owner) { target.removeListenersOf(*owner); },
+         {"first", "free"}},
+        {"all listeners removed",
+         [](Node& target, std::unique_ptr<Node>&) { target.removeAllListeners(); },
+         {"first"}},
+    };
+    for (const auto& c : cases) {
+        Node target("t");
+        auto owner = std::make_unique<Node>("owner");
+        std::vector<std::string> log;
+        target.addEventListener("ping", [&](Event&) {
+            log.push_back("first");
+            c.drop(target, owner);
+        });
+        target.addEventListener("ping", *owner, [&](Event&) { log.push_back("owned"); });
+        target.addEventListener("ping", [&](Event&) { log.push_back("free"); });
+        target.dispatchEvent(Event("ping"));
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
 }
 
 TEST(CoreDispatchIdentity, OwnerMethodPhaseIsOneListener) {
@@ -262,6 +349,21 @@
     EXPECT_FALSE(target.hasEventListener("ping"));
 }
 
+TEST(CoreDispatchIdentity, ATypedHandlerHearsOnlyEventsOfItsClass) {
+    Node target("t");
+    Node owner("owner");
+    target.addEventListener("note", &owner, &Node::onText);
+    target.addEventListener("note", &owner, &Node::onEvent);
+    target.dispatchEvent(TextEvent("note", "hello"));
+    target.dispatchEvent(Event("note")); // right type name, wrong class for onText
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(owner.calls, 2);
+    target.removeEventListener("note", &owner, &Node::onText);
+    target.dispatchEvent(TextEvent("note", "again"));
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(owner.calls, 3);
+}
+
 TEST(CoreDispatchIdentity, ListenersGoAwayWithTheirOwner) {
     Node target("t");
     int functionCalls = 0;
@@ -284,11 +386,16 @@
     target.dispatchEvent(Event("ping"));
     EXPECT_EQ(again->calls, 1);
 
-    // The explicit way for an owner that lives on. The count stays at 1 because the dispatch after
-    // it finds no listener.
+    // The explicit way for an owner that lives on. It takes the method and the function listener of
+    // that owner, so both counts stay at 1, and leaves the listener of the bystander.
+    Node bystander("bystander");
+    target.addEventListener("ping", &bystander, &Node::onEvent);
+    target.addEventListener("ping", *again, [&](Event&) { ++functionCalls; });
     target.removeListenersOf(*again);
     target.dispatchEvent(Event("ping"));
     EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(functionCalls, 1);
+    EXPECT_EQ(bystander.calls, 1);
 }
 
 TEST(CoreDispatchIdentity, ACopiedDispatcherStartsWithoutListeners) {
@@ -304,6 +411,61 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CoreDispatchQueries, WillTriggerAlsoAsksTheAncestors) {
+    Tree t;
+    EXPECT_FALSE(t.leaf->willTrigger("ping"));
+    t.mid->addEventListener("ping", [](Event&) {});
+    struct Answer {
+        const Node* node;
+        bool has;
+        bool will;
+    };
+    // The node above the listener hears nothing, the node below it hears through its parent.
+    for (const Answer& a : {Answer{t.root.get(), false, false}, Answer{t.mid.get(), true, true},
+                            Answer{t.leaf.get(), false, true}}) {
+        EXPECT_EQ(a.node->hasEventListener("ping"), a.has) << a.node->name();
+        EXPECT_EQ(a.node->willTrigger("ping"), a.will) << a.node->name();
+        EXPECT_FALSE(a.node->willTrigger("pong")) << a.node->name();
+    }
+    t.leaf->moveTo(nullptr);
+    EXPECT_FALSE(t.leaf->willTrigger("ping")) << "a detached node has no ancestor to ask";
+}
+
+TEST(CoreDispatchQueries, RemoveAllListenersEmptiesOneNodeAndLeavesItUsable) {
+    Tree t;
+    t.listenEverywhere();
+    t.mid->addEventListener("pong", [](Event&) {});
+    t.mid->removeAllListeners();
+    EXPECT_FALSE(t.mid->hasEventListener("ping"));
+    EXPECT_FALSE(t.mid->hasEventListener("pong"));
+    t.leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(t.joined(), "root.c1C root.c2C leaf.b1T leaf.b2T root.b1B root.b2B");
+    t.log.clear();
+    t.mid->addEventListener("ping", [&](Event&) { t.log.push_back("mid.new"); });
+    t.leaf->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(t.joined(), "root.c1C root.c2C leaf.b1T leaf.b2T mid.new root.b1B root.b2B");
+}
+
+// The display layer tracks enterFrame through these reports, so each real change has to arrive with
+// its type, and a call that changes nothing has to stay silent.
+TEST(CoreDispatchQueries, ListenerChangesAreReportedByType) {
+    Node target("t");
+    Node owner("owner");
+    target.addEventListener("ping", &owner, &Node::onEvent);
+    auto id = target.addEventListener("pong", [](Event&) {});
+    EXPECT_EQ(target.changes, (std::vector<std::string>{"ping", "pong"}));
+
+    target.changes.clear();
+    target.addEventListener("ping", &owner, &Node::onEvent);    // duplicate
+    target.removeEventListener("ping", &owner, &Node::onOther); // never added
+    EXPECT_TRUE(target.changes.empty());
+
+    target.removeEventListener(id);
+    target.removeEventListener("ping", &owner, &Node::onEvent);
+    EXPECT_EQ(target.changes, (std::vector<std::string>{"pong", "ping"}));
+    EXPECT_TRUE(owner.changes.empty()) << "the dispatcher is told, not the owner";
+}
+
 TEST(CoreDispatchFailures, AThrowingListenerIsReportedAndTheOthersStillRun) {
     rt::test::DebugCapture debug;
     // A reference to the captured lines, taken before the dispatch, so it shows the reports that
